The tests for the column setters leave parts of the setter contract unchecked. They do not show that a value the column already holds leaves cell records alone when the setter does not repaint. Nor do they show, for each setter in the table, that records down to the last row are reached and that the columns on either side stay untouched. The limit cases for BiasWidth and Digits also skip the values right at the limits. Please cover these points, so that a setter that rewrites too much, reaches too little or clamps one off fails a test.

A column setter has a contract with several parts. It compares first and does nothing for an unchanged value. On a real change it writes the new value into the record of every existing cell of its column. It creates neither cells nor records. The existing tests are good on the last part and thin on the other two, so that is where I want to work.

The weakest spot is the repeated value. At the end of each pass of the table loop, the same setter runs again and the only check is that gridRepaints() still equals repaintsAfter. That is enough for a setter that repaints in a batch, because a needless second run would raise the count. TKivColumn also has a Repaint::None mode, though, and for a setter of that kind the count stays the same whether or not the setter compares first. For those attributes the check cannot fail.

UnchangedValueLeavesCellsAndScreenAlone has a related hole. It calls SetBackColor, SetDigits and SetHint with the values the column already holds, but it only gives the cell its own back colour and only reads that colour back. If SetHint(u"") wrote the empty hint into every record, the test would still pass, because the cell never had a hint to lose. For SetDigits(2) only the repaint count would reveal such a write.

To detect a needless rewrite, the record has to differ from the column at the moment the setter is repeated. After a normal set the two agree, so a second write leaves no trace. I therefore copy the TCellRec before the first call, run the setter, and then put the copy back through PeekRecord(). The column now holds the new value and the record the old one. A second call with the same value must leave the record equal to the copy.

TCellRec makes this cheap, since it is copyable and declares a defaulted operator==. Comparing the whole record is also stronger than reading back one getter, because it catches a setter that disturbs some other field. The alternative is to extend every row of the setter table with a second, different value for the cell to hold. That means a new argument in each row for no extra coverage, so I leave the table as it is.

The restored record needs two guards. After the first call I assert that cellHasNew is true, and after the copy goes back I assert that it is false. Without them, a setter that never wrote to the record, or a copy that already held the new value, would let the final comparison succeed without proving anything. With them, equality at the end can only mean that the second call wrote nothing.

The next gap is reach. The setter writes to every existing record of the column, so I want records in the first row, the second row and the last row of column 2, with the last row taken from GetRows() and not from a fixed number. A loop that stops one row early would then miss the last cell, and the failure message would give that cell's row.

The other side of reach is isolation. The cell list is flat, and a position is Row * Cols + Col, so the likely mistake is an index that lands in a neighbouring column. I place records in columns 1 and 3 on the same rows, copy them before the call and require them to be equal afterwards. ColumnSetterOverridesWhatACellHadSet is a test about Alignment, so the isolation check belongs in a loop over setterCases(), where each setter in the table gets it.

Unchanged neighbour records do not yet prove that the neighbour columns themselves are unchanged. A cell without a record reads its attributes from its column, so I also create one plain cell in column 1 and one in column 3, on a row that has no records. After the call neither may show the new value. This needs no column getter in the table, because the existing cellHasNew function already answers the question.

I write these as two separate tests and do not enlarge the existing loop. That loop also expects rows without cells to stay empty and counts repaints, and extra cells in it would make a failure harder to read. All three loops need a new grid after each case, so the three statements that build it move into a resetGrid helper in the fixture. A small cellWithRecord helper covers the pair of Cells and CheckNil for the new tests.

For the unchanged-value test I give the cell its own value for each attribute the test touches: Digits 5 and the hint "own" next to the colour 0x123456. After column(0).SetDigits(2) and column(0).SetHint(u"") the cell must still answer 5 and "own". Today a version of SetHint that always writes would go unnoticed; with these values the cell's hint would become empty and the check would fail.

A negative BiasWidth belongs in the same test. The setter is documented to ignore it, which is different from storing some limit. If the cell holds its own BiasWidth of 2 and the column is asked for -1, the cell must still answer 2 and the column its default of 1. The existing limit case starts with the cell and column in agreement at 1, so it cannot tell an ignored call from one that writes the column's current 1 into the record again.

The limit cases need values directly at the edges. For BiasWidth the nearest argument above the limit is 7, so a setter that only clamped values above 4 would still store 3 for 7 and pass, while storing 4 for 4. With cases for 4 and 3, that mistake fails and the largest legal value is pinned as kept. For Digits, 256 must become 255, -1 must become 0, and 0 must be kept. The present 300 and -2 lie further out and would miss an error of one.

These checks only state what the setters already promise, so I expect no change outside the tests. The cost is two more passes over the setter table, each building a new grid per case, which is what the existing loop does already. I also adjust the comment at the top of the file, because it describes the setter family as writing into existing cells only and says nothing about its own column or about skipping an unchanged value.

@@ -1,5 +1,6 @@
 // Columns of a real grid: defaults, the setter family that writes into the
-// records of existing cells only, limits shared with the cell setters, names
+// records of existing cells of its own column only and skips an unchanged
+// value, limits shared with the cell setters, names
 // unique ignoring case, widths and visibility in pixels and units, AutoWidth,
 // Assign and the title.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     // Tests only compare differences taken around a call, so the absolute values do not matter.
     int gridRepaints() const { return grid->GetRepaintCounts().Grid; }
     int cellRepaints() const { return grid->GetRepaintCounts().Cells; }
+
+    // Creates the cell if needed and gives it a record filled from its column.
+    TCellInfo* cellWithRecord(int row, int col) {
+        TCellInfo* cell = grid->Cells(row, col);
+        cell->CheckNil();
+        return cell;
+    }
+    // Puts a new grid on the same form, for loops whose cases must not share state.
+    void resetGrid() {
+        grid = std::make_unique<TKivGrid>(nullptr);
+        grid->SetParent(form.get());
+        Pump();
+    }
 };
 
 }  // namespace
@@ -223,9 +237,64 @@
         EXPECT_EQ(gridRepaints(), repaintsAfter);
 
         // A fresh grid for the next case.
-        grid = std::make_unique<TKivGrid>(nullptr);
-        grid->SetParent(form.get());
-        Pump();
+        resetGrid();
+    }
+}
+
+// Column 2 has records in the first, the second and the last row. Columns 1 and 3 lie next to it in
+// the flat cell list, so a setter that computes a wrong index would hit their cells.
+TEST_F(ColumnTest, SettersReachEveryRecordOfTheirOwnColumnOnly) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        const int lastRow = grid->GetRows() - 1;
+        std::vector<TCellInfo*> own;
+        std::vector<TCellInfo*> neighbours;
+        for (int row : {0, 1, lastRow}) {
+            own.push_back(cellWithRecord(row, 2));
+            neighbours.push_back(cellWithRecord(row, 1));
+            neighbours.push_back(cellWithRecord(row, 3));
+        }
+        std::vector<TCellRec> before;
+        for (const TCellInfo* cell : neighbours) before.push_back(*cell->PeekRecord());
+        // Without a record these two cells show what columns 1 and 3 themselves hold.
+        const TCellInfo* plainLeft = grid->Cells(2, 1);
+        const TCellInfo* plainRight = grid->Cells(2, 3);
+
+        c.set(column(2));
+
+        for (const TCellInfo* cell : own) {
+            EXPECT_TRUE(c.cellHasNew(*cell)) << "row " << cell->GetRow();
+        }
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            EXPECT_TRUE(*neighbours[i]->PeekRecord() == before[i])
+                << "row " << neighbours[i]->GetRow() << ", column " << neighbours[i]->GetCol();
+        }
+        EXPECT_FALSE(c.cellHasNew(*plainLeft)) << "column 1 keeps its value";
+        EXPECT_FALSE(c.cellHasNew(*plainRight)) << "column 3 keeps its value";
+        resetGrid();
+    }
+}
+
+// Repaint counts cannot reveal a needless rewrite by a setter that never repaints, so this test
+// compares the record itself.
+TEST_F(ColumnTest, RepeatedValueLeavesRecordsAlone) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        TCellInfo* cell = cellWithRecord(0, 2);
+        const TCellRec original = *cell->PeekRecord();
+        c.set(column(2));
+        ASSERT_TRUE(c.cellHasNew(*cell));
+        // With its old contents back, the record differs from the column, so a second write would
+        // show.
+        *cell->PeekRecord() = original;
+        ASSERT_FALSE(c.cellHasNew(*cell));
+        const int repaints = gridRepaints();
+
+        c.set(column(2));
+
+        EXPECT_TRUE(*cell->PeekRecord() == original) << "an unchanged value is not written again";
+        EXPECT_EQ(gridRepaints(), repaints);
+        resetGrid();
     }
 }
 
@@ -241,17 +310,26 @@
     EXPECT_EQ(other->GetAlignment(), taCenter) << "other columns are left alone";
 }
 
-// Each call passes the value the column already holds: its current back colour, the default 2
-// digits and an empty hint. Because unchanged values are skipped, the cell's own 0x123456 colour
-// survives, although a real change would overwrite it as in the previous test.
+// The first three calls pass the value the column already holds: its current back colour, the
+// default 2 digits and an empty hint. The fourth passes a negative BiasWidth, which is ignored.
+// The cell has its own value for all four attributes and keeps each of them, although a real
+// change would overwrite it as in the previous test.
 TEST_F(ColumnTest, UnchangedValueLeavesCellsAndScreenAlone) {
     TCellInfo* cell = grid->Cells(0, 0);
     cell->SetBackColor(TColor(0x123456));
+    cell->SetDigits(5);
+    cell->SetHint(u"own");
+    cell->SetBiasWidth(2);
     const int repaints = gridRepaints();
     column(0).SetBackColor(column(0).GetBackColor());
     column(0).SetDigits(2);
     column(0).SetHint(u"");
+    column(0).SetBiasWidth(-1);
+    EXPECT_EQ(column(0).GetBiasWidth(), 1);
     EXPECT_EQ(cell->GetBackColor(), TColor(0x123456));
+    EXPECT_EQ(cell->GetDigits(), 5);
+    EXPECT_EQ(cell->GetHint(), u"own");
+    EXPECT_EQ(cell->GetBiasWidth(), 2);
     EXPECT_EQ(gridRepaints(), repaints);
 }
 
@@ -267,6 +345,8 @@
     };
     const std::vector<Case> biasCases = {
         {"BiasWidth 7 is stored as 3", [](TKivColumn& c) { c.SetBiasWidth(7); }, 3},
+        {"BiasWidth 4 is stored as 3", [](TKivColumn& c) { c.SetBiasWidth(4); }, 3},
+        {"BiasWidth 3 is kept", [](TKivColumn& c) { c.SetBiasWidth(3); }, 3},
         {"BiasWidth -1 is ignored", [](TKivColumn& c) { c.SetBiasWidth(-1); }, 1},
         {"BiasWidth 0 is kept", [](TKivColumn& c) { c.SetBiasWidth(0); }, 0},
     };
@@ -282,6 +362,9 @@
     }
     const std::vector<Case> digitCases = {
         {"Digits 300 is stored as 255", [](TKivColumn& c) { c.SetDigits(300); }, 255},
+        {"Digits 256 is stored as 255", [](TKivColumn& c) { c.SetDigits(256); }, 255},
+        {"Digits -1 is stored as 0", [](TKivColumn& c) { c.SetDigits(-1); }, 0},
+        {"Digits 0 is kept", [](TKivColumn& c) { c.SetDigits(0); }, 0},
         {"Digits -2 is stored as 0", [](TKivColumn& c) { c.SetDigits(-2); }, 0},
         {"Digits 255 is kept", [](TKivColumn& c) { c.SetDigits(255); }, 255},
     };
